`zbfont build` can only fill a `fonts` file by rasterising faces. Someone who wants to replace one font in an existing file has to rasterise the others again, which needs their original faces and settings.

Let `build` also accept `FONTS:font=N` wherever it accepts a `FACE:HEIGHT` operand. It should take font N, counted from 0, from an existing fonts file with its height, second metric, flags and glyphs, and leave it unaffected by `--encoding`. Naming the output file itself as the source should work. A missing font or unreadable file should fail with a clear message, and the usage errors should mention the new form.

Today `build` turns each operand after OUTPUT into a `FontRequest` through `parse_request`, and then calls `rasterise_font` on every request. A face is therefore the one possible source of a font. The `fonts` file, however, is a container of several fonts, and its usual maintenance job is to change one of them. For that job the faces of all the other fonts must be at hand, together with the heights, flags and metrics they were built with, even though the finished bitmaps already sit in the old file.

With the present lines, `zbfont build new.fonts old.fonts:font=2` ends as a usage error. `parse_request` most likely refuses it because `font=2` is not a height, and `build` then fills `usage_error` with `bad font old.fonts:font=2 (FACE:HEIGHT[:flags=N][:metric=N])` and returns 2. That also means the form is free: an operand that works today has a number after its first colon, so giving `font=` a meaning in that position should not change the reading of any working command line.

The reading side already exists in the program. `font_file_parse` turns bytes into a `FontFile`, checks the offsets and gives each font as a `Font` with 192 glyphs, while `write_font_file` takes `FontImage` values with 192 glyphs in the same slot order. What is missing is the step from one to the other. Both structures carry height, metric and flags as 16-bit values, so those are plain assignments, and only the glyph rows need work: the file packs them into bytes, whereas `GlyphImage` holds a `std::vector<bool>` per row.

Bit 0 of a row's first byte is the leftmost pixel, so pixel `x` is bit `x % 8` of byte `x / 8`. Take a glyph of width 10 whose first row holds the bytes 0x05 and 0x02. `row_bytes()` is 2, and the unpacked row has ink at pixels 0, 2 and 9. The unused bits after pixel 9 are not carried over, which is harmless because they are not part of the picture. A glyph without rows has a null `bits` pointer, but the row loop then runs zero times and never reads through it.

I considered a separate command that merges files, and an option naming a base file to start from. Both would need a second way to say where each font goes. An operand keeps the rule `build` already has, namely that the order of the operands is the order of the fonts. So `zbfont build new.fonts old.fonts:font=0 face.ttf:16 old.fonts:font=2` replaces font 1 and keeps its neighbours in place. The existing check against `MAX_FONT_SELECT` also counts copied and rasterised fonts together without being touched.

To keep that order, the request list has to hold two kinds of entry. I use a `std::variant` of `FontRequest` and a small `FontCopy` with a path and an index. `FontRequest` belongs to the rasteriser, and giving it a second meaning by storing a fonts file in `face_path` would blur it. `build` tries `parse_copy` first and falls back to `parse_request`, so `FACE:HEIGHT` operands go through the same parser as before.

`parse_copy` looks for `font=` only right after the first colon. An operand such as `a.ttf:16:font=2` therefore does not become a copy from a file called `a.ttf:16`; it goes on to `parse_request`, which should refuse it as an unknown setting. An empty path is refused as well. I do not accept `flags` or `metric` after `font=N`. A copy means the font as stored, and `old.fonts:font=2:flags=1` should end in the usage error, because the number must reach to the end of the operand.

Two failures belong to the copy itself. When the file cannot be opened, the error is `cannot read old.fonts`. When `FontFile::font` returns null, because the index is past the last font or the font is absent in a damaged file, the error is `old.fonts has no font 7` for index 7. Both go through the message and return value 1 that `build` already uses for a failed `rasterise_font`, since the command line itself is well formed in these cases.

`specimen` already opens and parses a fonts file, with its own `cannot read` message. Rather than write that a second time, I move it into `read_fonts`, which both commands call. `specimen` keeps its behaviour: an unreadable file still prints `zbfont: cannot read` with the path and returns 1, now through the same print as a failure of `write_specimen`. Returning the `FontFile` in a `std::optional` is safe, because the type is made to be moved and its glyph pointers refer to the vector's buffer, which moves with it.

Using the output file as a source deserves care, because updating in place is the most natural use. `copy_font` finishes with the source before it returns, and all fonts are collected before the temporary file is opened, so `zbfont build fonts fonts:font=0 face.ttf:16` reads the old contents in full before the rename replaces them. The comment above `write_font_file` speaks only of rasterised faces, so I widen it to state this too.

`args.encoding` is now assigned only in the rasterising branch. It decides which characters a face's glyphs are taken for, and a copied font has its 192 slots filled already. The two usage messages in `build` that mention `FACE:HEIGHT` gain the new form, and so does the comment at the top of the file. The `--help` text is put together elsewhere and probably needs a matching line of its own afterwards.

A test should build a file, copy a font out of it and compare height, metric, flags and every glyph, including one wider than 8 pixels so that the second byte of a row is covered. It should also mix copies with a face and check the order, copy from the output path itself, and ask for an index equal to the font count, expecting status 1 and an untouched output file.

@@ -4,12 +4,17 @@
 //   zbfont build OUTPUT FACE:HEIGHT[:flags=N][:metric=N]... [--encoding NAME]
 //   zbfont specimen FONTS OUTPUT.png [--text TEXT]
 //
+// In place of any FACE:HEIGHT, build also takes FONTS:font=N, which copies
+// font N (counted from 0) of an existing fonts file.
+//
 // zbfont_command_line.cpp describes the arguments (zbfont --help, zbfont(1)).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graphics/font_file.h"
@@ -68,20 +73,85 @@
   return true;
 }
 
-// zbfont build OUTPUT FACE:HEIGHT...: `operands` after the command.
+// A font to take over as it is from an existing fonts file.
+struct FontCopy {
+  std::string fonts_path;
+  uint16_t index = 0;
+};
+
+// FONTS:font=N; the file is everything before the first colon, as for a face.
+bool parse_copy(const std::string& arg, FontCopy& c) {
+  const std::string key = ":font=";
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos || colon == 0 || arg.compare(colon, key.size(), key) != 0) return false;
+  if (!parse_number(arg.substr(colon + key.size()), c.index)) return false;
+  c.fonts_path = arg.substr(0, colon);
+  return true;
+}
+
+// The fonts file at `path`, or nothing with a message in `error`.
+std::optional<FontFile> read_fonts(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // The extra parentheses around the first iterator matter: without them the line would declare a
+  // function instead of a vector.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return font_file_parse(std::move(bytes));
+}
+
+// The font that `c` names, unpacked for write_font_file, or nothing with a message in `error`.
+std::optional<FontImage> copy_font(const FontCopy& c, std::string& error) {
+  const std::optional<FontFile> file = read_fonts(c.fonts_path, error);
+  if (!file) return std::nullopt;
+  const Font* font = file->font(c.index);
+  if (!font) {
+    error = c.fonts_path + " has no font " + std::to_string(c.index);
+    return std::nullopt;
+  }
+  FontImage image;
+  image.height = font->height;
+  image.metric = font->metric;
+  image.flags = font->flags;
+  for (size_t i = 0; i < image.glyphs.size(); ++i) {
+    const Glyph& from = font->glyphs[i];
+    GlyphImage& to = image.glyphs[i];
+    to.width = from.width;
+    to.top = from.top;
+    to.advance = from.advance;
+    for (uint32_t y = 0; y < from.rows; ++y) {
+      const uint8_t* row = from.bits + y * from.row_bytes();
+      std::vector<bool> ink(from.width);
+      // Bit 0 of the row's first byte is the leftmost pixel.
+      for (uint32_t x = 0; x < from.width; ++x) ink[x] = ((row[x / 8] >> (x % 8)) & 1) != 0;
+      to.rows.push_back(std::move(ink));
+    }
+  }
+  return image;
+}
+
+// zbfont build OUTPUT FACE:HEIGHT|FONTS:font=N...: `operands` after the command.
 int build(const std::vector<std::string>& operands, const ZbfontArguments& args, std::string& usage_error) {
   // The comma operator stores the message and then returns 2. A filled usage_error makes main
   // report the failure through report_outcome instead of returning the status directly. The parser
   // accepts both options for either command, so each command has to refuse the one it does not
   // use.
   if (args.text_given) return usage_error = "--text is for zbfont specimen", 2;
-  if (operands.size() < 2) return usage_error = "build needs OUTPUT and at least one FACE:HEIGHT", 2;
+  if (operands.size() < 2)
+    return usage_error = "build needs OUTPUT and at least one FACE:HEIGHT or FONTS:font=N", 2;
   const std::string& output = operands[0];
-  std::vector<FontRequest> requests;
+  // One list for both kinds, since the order of the operands is the order of the fonts.
+  std::vector<std::variant<FontRequest, FontCopy>> requests;
   for (size_t i = 1; i < operands.size(); ++i) {
+    if (FontCopy c; parse_copy(operands[i], c)) {
+      requests.push_back(c);
+      continue;
+    }
     FontRequest r;
     if (!parse_request(operands[i], r))
-      return usage_error = "bad font " + operands[i] + " (FACE:HEIGHT[:flags=N][:metric=N])", 2;
+      return usage_error = "bad font " + operands[i] + " (FACE:HEIGHT[:flags=N][:metric=N] or FONTS:font=N)", 2;
     requests.push_back(r);
   }
   // There is at least one request by now, because two operands were required above. This message
@@ -91,19 +161,25 @@
     return 2;
   }
   std::vector<FontImage> fonts;
-  for (FontRequest& r : requests) {
-    // The single --encoding value applies to all the faces of the run.
-    r.encoding = args.encoding;
+  for (auto& request : requests) {
     std::string error;
-    std::optional<FontImage> f = rasterise_font(r, error);
+    std::optional<FontImage> f;
+    if (const FontCopy* c = std::get_if<FontCopy>(&request)) {
+      f = copy_font(*c, error);
+    } else {
+      FontRequest& r = std::get<FontRequest>(request);
+      // The single --encoding value applies to all the faces of the run.
+      r.encoding = args.encoding;
+      f = rasterise_font(r, error);
+    }
     if (!f) {
       std::fprintf(stderr, "zbfont: %s\n", error.c_str());
       return 1;
     }
     fonts.push_back(std::move(*f));
   }
-  // Nothing is written until every face has been rasterised, so a bad face leaves the output path
-  // untouched.
+  // Nothing is written until every font has been rasterised or copied, so a bad one leaves the
+  // output path untouched, and fonts can be copied from the output file itself.
   const std::vector<uint8_t> bytes = write_font_file(fonts);
   // The bytes go to a neighbouring .tmp file that is then renamed over the output, so a write
   // error reported below leaves an existing output file as it was.
@@ -130,17 +206,9 @@
 int specimen(const std::vector<std::string>& operands, const ZbfontArguments& args, std::string& usage_error) {
   if (args.encoding_given) return usage_error = "--encoding is for zbfont build", 2;
   if (operands.size() != 2) return usage_error = "specimen needs FONTS and OUTPUT.png", 2;
-  std::ifstream in(operands[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zbfont: cannot read %s\n", operands[0].c_str());
-    return 1;
-  }
-  // The extra parentheses around the first iterator matter: without them the line would declare a
-  // function instead of a vector.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const FontFile fonts = font_file_parse(std::move(bytes));
   std::string error;
-  if (!write_specimen(fonts, args.text, operands[1], error)) {
+  const std::optional<FontFile> fonts = read_fonts(operands[0], error);
+  if (!fonts || !write_specimen(*fonts, args.text, operands[1], error)) {
     std::fprintf(stderr, "zbfont: %s\n", error.c_str());
     return 1;
   }
